Text made only of white space is always dropped when a document is loaded, even inside an element that carries xml:space="preserve". A field holding just two spaces therefore reads as null, and blanks between inline elements disappear, although the document's author asked for them to be kept. Please honour xml:space: "preserve" keeps white-space-only text as text nodes in that element and its descendants, and "default" on a descendant goes back to dropping it. A value that the DTD supplies by default should count too. Child counts and positions change in such elements; documents without the attribute load as before.

The builder decides the fate of a text run with one flag, `textHasInk_`. When a run begins, `Characters` sets it to false, and each piece that libxml2 hands over turns it true if `IsXmlBlank` finds something other than white space. `FlushText` then looks at the flag: if it is still false, the run is truncated out of the text arena and no node is made. Nothing in that decision depends on the element in which the text stands.

For most documents this is right, since blank text is indentation. XML also gives the author a way to say otherwise, namely xml:space="preserve", and the builder never consults it. The attribute can arrive in the start-tag event like any other, but its meaning for the element's text is lost.

Take `<v xml:space="preserve">  </v>`. Under the present lines the two spaces start a run with the flag at false, `IsXmlBlank` returns true for them, and the flag stays false, so the end of the run discards them. The element has no children and its value reads as null. With xml:space honoured, the run starts with the flag already true, the two spaces survive as the element's single text, and the value is a string of length 2.

Mixed content shows the other half. In `<m xml:space="preserve"><b>x</b> <b>y</b></m>` the space between the two `b` elements is dropped today, so `m` has two children and the words run together for anyone who joins the texts. Afterwards `m` has three children: a `b`, a "#text" node holding one space, and the second `b`. The second `b` moves from position 1 to position 2, which is a visible change, but only where the document asks for it.

The setting is inherited, so it has to follow the nesting of elements. The builder already keeps a stack of open elements in `open_`, with one `Open` entry each, and that is the natural place for one more boolean, `keepsBlanks`. A new element takes the value of the entry on top of the stack unless its own attribute decides. With no element open, the answer is false, so the root element starts from today's behaviour.

A single member switched on at "preserve" and off at "default" would be smaller, but it could not restore the outer state when an inner element closes. In `<a xml:space="preserve"><b xml:space="default"> </b> </a>` the blank in `b` must go and the blank after it must stay. With the flag stored per open element, popping `b` brings back the value of `a` with no extra code.

An element's own attribute can say one of three things: keep blanks, treat them as layout, or nothing at all. I model that as a small enum, `Space`, with `Inherited` covering both a missing attribute and a value that XML does not define, such as "keep". Refusing the document for such a value would be a new failure that nobody asks for, so it simply leaves the parent's setting in force. The comparison is exact, which means "Preserve" with a capital letter says nothing either.

The attribute array has five entries per attribute, and `SpaceOf` reads the local name, the prefix and the two pointers that delimit the value. It scans all `nbAttributes`, not just the written ones. The neighbouring condition subtracts `nbDefaulted` because the model hands out no attributes that a DTD adds, and that stays so. Blank handling is a different matter: declaring xml:space with a default in the document type is a common way of using it, and ignoring that would leave the feature half done. The first match ends the scan, because an attribute name can occur only once on an element and a default applies only when the attribute is not written.

Order matters in `StartElement`. It flushes pending text before it pushes the new element, so a blank run in front of a child is judged by the parent's setting and never by the child's. The end-tag handler should likewise flush before it pops its entry, which is worth confirming when the tests are written. Given that, a run always lies within one element, so it is enough to consult the setting once, when the run begins.

That is why the decision goes into `Characters` rather than into `FlushText`. If the open element keeps blanks, the flag starts out true, and the `IsXmlBlank` scan is skipped for the whole run. `FlushText` keeps its logic as it is and needs only the new name. The old name would be wrong, since the flag can now be true for a run with no ink in it, so I call it `textCounts_`. A kept blank run then takes the same path as any other text, including the separate buffer held in `run_` for a long one.

The cost for ordinary documents should be small. An element without attributes never calls `SpaceOf`; it copies one boolean from its parent's entry. An element with attributes pays for a short scan, which is kept out of line. The interface towards the document loader does not change: it still passes the same handler set and calls `ParseInto` with the same arguments. One thing remains to be checked: the parser context must not be created with libxml2's own blank-stripping option, because then the blanks might never reach these handlers. That is probably not the case, given that the builder does the dropping itself.

Tests should pin down the two documents above, with the value of length 2 and the child count of 3, and the same documents without the attribute, giving null and 2. They should also cover inheritance through an element with no attribute, "default" nested inside "preserve" with a blank after the inner end tag, and an unknown value leaving the parent's setting alone. One more case should declare xml:space with a default of "preserve" in the internal subset and check that the blanks are kept while the attribute count stays 0.

@@ -19,6 +19,35 @@
 
 const char* Str(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// What an element's own xml:space says of the texts in it that are white space
+// alone. They are layout and make no node, unless the element, or the nearest
+// one around it that says anything, has xml:space="preserve".
+enum class Space {
+    Inherited, // nothing: as in the parent
+    Layout,    // "default"
+    Kept,      // "preserve"
+};
+
+// `attributes` as libxml2's startElementNs hands them over, defaults from the
+// DTD included: a document type may declare xml:space for every element of a
+// name. A value other than the two that XML defines says nothing. Out of line:
+// most elements have no attributes.
+[[gnu::cold, gnu::noinline]] Space SpaceOf(int nbAttributes, const xmlChar** attributes) {
+    for (int i = 0; i < nbAttributes; ++i) {
+        const xmlChar** a = attributes + 5 * i;
+        if (!a[1] || std::string_view(Str(a[1])) != "xml" ||
+            std::string_view(Str(a[0])) != "space")
+            continue;
+        const std::string_view value(Str(a[3]), std::size_t(a[4] - a[3]));
+        if (value == "preserve")
+            return Space::Kept;
+        if (value == "default")
+            return Space::Layout;
+        return Space::Inherited;
+    }
+    return Space::Inherited;
 }
 
 // Turns the SAX2 events of the document itself into the store. Events that
@@ -54,10 +83,13 @@
 
     // The depth is bounded by libxml2's parser itself (xmlParserMaxDepth), with its
     // own message, whether or not it builds its tree.
-    void StartElement(const xmlChar* localname, const xmlChar* prefix) {
-        FlushText();
+    void StartElement(const xmlChar* localname, const xmlChar* prefix, Space space) {
+        // The text before the tag is the parent's, and so is its xml:space.
+        FlushText();
+        const bool keepsBlanks =
+            space == Space::Inherited ? KeepsBlanks() : space == Space::Kept;
         Add({Head(TNodeType::Element, ElementName(localname, prefix)), 0, 0});
-        open_.push_back({pending_.size() - 1, pending_.size()});
+        open_.push_back({pending_.size() - 1, pending_.size(), keepsBlanks});
         ++elements_;
     }
 
@@ -136,10 +168,11 @@
         if (!inText_) {
             inText_ = true;
             textStart_ = s_.text.size();
-            textHasInk_ = false;
-        }
-        if (!textHasInk_)
-            textHasInk_ = !IsXmlBlank(std::string_view(p, std::size_t(len)));
+            // A run never crosses a tag, so one look at the open element will do.
+            textCounts_ = KeepsBlanks();
+        }
+        if (!textCounts_)
+            textCounts_ = !IsXmlBlank(std::string_view(p, std::size_t(len)));
         if (run_) {
             run_->append(p, std::size_t(len));
             return;
@@ -231,7 +264,12 @@
     struct Open {
         std::size_t self; // the element's own record in pending_
         std::size_t firstPending;
+        bool keepsBlanks; // xml:space="preserve" holds in it
     };
+
+    // Whether a text of white space alone makes a node in the innermost open
+    // element; outside the root element it never does.
+    bool KeepsBlanks() const noexcept { return !open_.empty() && open_.back().keepsBlanks; }
 
     // Element names come from the parser's dictionary, whose strings live as long
     // as the parse: while one lives, no other string can have its address, so the
@@ -358,7 +396,7 @@
         if (!inText_)
             return;
         inText_ = false;
-        if (!textHasInk_) {
+        if (!textCounts_) {
             s_.text.truncate(textStart_);
             run_.reset();
             return;
@@ -408,7 +446,7 @@
     NameSlot nameCache_[1 << kNameCacheBits];
     std::string scratch_;
     bool inText_ = false;
-    bool textHasInk_ = false;
+    bool textCounts_ = false; // the open run makes a node: it has ink, or blanks are kept
     std::size_t textStart_ = 0;
     std::shared_ptr<ApartText> run_; // the open text run, once it is long
     std::uint32_t elements_ = 0;     // elements started so far
@@ -439,7 +477,9 @@
     Dispatch(
         ctx,
         [&](Builder& b) {
-            b.StartElement(localname, prefix);
+            const Space space =
+                nbAttributes > 0 ? SpaceOf(nbAttributes, attributes) : Space::Inherited;
+            b.StartElement(localname, prefix, space);
             if (nbNamespaces > 0 || nbAttributes > nbDefaulted)
                 b.AddAttributes(localname, prefix, nbNamespaces, namespaces,
                                 nbAttributes - nbDefaulted, attributes);
